The fuzz harness for the short-name parser knows the right answer only when the whole input is ASCII. The parser promises that an invalid UTF-8 sequence acts like a separator, but nothing here checks that. A parser that gives up at a stray byte, or that accepts an overlong encoding of a letter, passes as long as it does so consistently. Please have the harness hold the parser to that promise for any input, including text that mixes valid non-ASCII characters with broken bytes. Where the rest of the text is ASCII, it should also require the exact known answer.

The harness feeds arbitrary bytes to `kiv::from_short_name`, but its strongest check sits behind `is_ascii(text)`. Once the input holds a byte of 0x80 or above, the comparison with `expected_for_ascii` is skipped. What remains is the id round trip and two comparisons of the parser with itself: one with separators around the text, one with its ASCII letters upper-cased. Random bytes are very often invalid UTF-8, so a large share of inputs probably gets only these weaker checks.

The parser's declaration is explicit about such input: an invalid UTF-8 sequence acts like a separator. That gives me a property I can state exactly. If I put a space in place of each byte that does not belong to a well-formed sequence, the answer must stay the same. When the result of that blanking is plain ASCII, the existing oracle also says what the answer has to be, because the invalid bytes contribute no letters or digits.

Take the bytes of `ml`, 0xFF, `kem`, 0xFF, `768`. Under the present lines the text is not ASCII, so a parser that wrongly returns `nullopt` at the first 0xFF goes unnoticed: the wrapped and upper-cased variants also return `nullopt`, and everything agrees. Under the new lines the blanked text is `ml kem 768`, whose compact form is `mlkem768`. The harness then requires `Algorithm::MlKem768`, and the wrong `nullopt` aborts.

The opposite mistake is accepting too much. In `ml-`, 0xC1, 0x8B, `em-768`, the two high bytes are an overlong spelling of `K`. A lax decoder would turn them into that letter and answer `MlKem768`, and the present checks accept this, since it round-trips and is stable under wrapping and upper-casing. With the new lines both bytes become spaces, the compact form is `mlem768`, no short name equals it, and the required answer is `nullopt`.

A simpler route would be to let the oracle accept any text whose high bytes can never occur in valid UTF-8, such as 0xFF. That would miss truncated sequences, lone continuation bytes next to valid characters, overlong forms and surrogates, which is where decoders tend to go wrong. So I write a small strict recogniser in the harness, `utf8_sequence_length`, and keep it independent of the parser's own decoder. If the harness borrowed that decoder, both sides could share the same mistake.

The recogniser needs care at its boundaries. Lead bytes below 0xC2 or above 0xF4 start nothing. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values above U+10FFFF. Reading past the end yields 0, which is never a continuation byte, so a truncated sequence at the end of the input is rejected without an out-of-range access. A NUL inside the input is an ordinary one-byte sequence.

When no sequence starts at a position, `blank_invalid_utf8` replaces one byte and tries again at the next one. Decoders may group broken bytes differently, but that does not matter here, because a run of separators should mean the same as one separator. An ASCII byte after a truncated sequence is kept, so a parser that swallows it is caught too. Valid non-ASCII characters pass through untouched. For those texts I only require that blanking leaves the answer alone, since the oracle does not model Unicode lower-casing.

No existing check gets weaker. For pure ASCII input the blanked text equals the original, so the oracle comparison is the same as before. I also wrap every text in 0xFF bytes beside the existing `-` and space wrapping, so that inputs which are otherwise valid exercise the rule as well. A 0xFF on either side cannot complete a broken sequence at the edge of the text. The comment at the top has to describe the wider guarantee.

@@ -3,8 +3,10 @@
 // For ASCII text the answer is known without the Unicode machinery: the
 // lower-cased letters and digits of the text (its compact form) either equal
 // exactly one compact short name, and that algorithm is the answer, or none
-// and there is no answer. For every text, separators around it and the case
-// of its ASCII letters never change the answer.
+// and there is no answer. Bytes that are not valid UTF-8 act like separators,
+// so the answer is known just as well for ASCII text with such bytes in it.
+// For every text, separators or invalid bytes around it, the case of its ASCII
+// letters and a space in place of each invalid byte never change the answer.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,6 +25,26 @@
     return true;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 if
+// there is none. Overlong forms, surrogates and values above U+10FFFF are not
+// well-formed. Written out here so as not to share the parser's own decoder.
+size_t utf8_sequence_length(std::string_view text, size_t at) {
+    const auto byte = [&](size_t i) {
+        return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0};
+    };
+    const uint8_t lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Only the range of the second byte depends on the lead byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
@@ -31,6 +53,19 @@
     std::string out;
     for (char c : text)
         if (ascii_alnum(ascii_lower(c))) out.push_back(ascii_lower(c));
+    return out;
+}
+
+// `text` with a space in place of each byte outside a well-formed sequence.
+std::string blank_invalid_utf8(std::string_view text) {
+    std::string out(text);
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8_sequence_length(text, at);
+        if (length == 0)
+            out[at++] = ' ';
+        else
+            at += length;
+    }
     return out;
 }
 
@@ -60,9 +95,12 @@
     const auto result = kiv::from_short_name(text);
 
     if (result) FUZZ_REQUIRE(kiv::from_id(kiv::id(*result)) == result);
-    if (is_ascii(text)) FUZZ_REQUIRE(result == expected_for_ascii(text));
+    const std::string blanked = blank_invalid_utf8(text);
+    if (is_ascii(blanked)) FUZZ_REQUIRE(result == expected_for_ascii(blanked));
 
+    FUZZ_REQUIRE(kiv::from_short_name(blanked) == result);
     FUZZ_REQUIRE(kiv::from_short_name("-" + text + " ") == result);
+    FUZZ_REQUIRE(kiv::from_short_name("\xFF" + text + "\xFF") == result);
     std::string upper = text;
     for (char& c : upper) c = ascii_upper(c);
     FUZZ_REQUIRE(kiv::from_short_name(upper) == result);
